When a host name resolves to several addresses, dialing depends too much on the first ones. An address that silently drops packets can hold the connect until the caller's context ends, so a working address behind it is not tried. A socket that cannot be opened for one address ends the dial as well.

While other addresses remain, limit the time spent on each one with regard to the caller's deadline. Alternate between IPv4 and IPv6, starting with the resolver's first choice, and move on when a socket cannot be opened. The final address may still wait as long as today, and the reported failure remains that of the last address tried.

The present connect loop walks the resolver's results in order. For each entry it opens a socket, awaits async_connect and, if that fails, stores the error in last, closes the socket and goes on. This works well for addresses that fail quickly, such as one that refuses the connection. It works badly for an address that does not answer at all, because nothing in the loop limits the await.

Take a name with two addresses, a caller with 10 seconds left, and a first address whose packets are dropped. Under the present lines the await for the first address lasts until the context ends, unless the system gives up earlier. Then guard.fired() is true and the result is Step::Canceled. The second address is never tried, although it may well be healthy.

There is a second way for one address to spoil the dial. If c.open fails, the loop returns Step::Dial at once. On a system without support for one address family, opening a socket for that family probably fails with exactly such an error, and a usable address of the other family further down the list is then ignored. That is the same weakness in another form, so I want to handle both together.

The obvious alternative is to race several connects at once and keep the winner. Connection holds a single socket and a single descriptor, and for https that socket sits inside the TLS stream. Racing would need several Connection objects and a way to discard the losers. Bounded attempts, one after another, solve the problem within the present structure, so I choose those.

The limit should follow the caller's deadline. I divide the time that is left by the number of addresses that are left, counting the current one, and clamp the share between 2 and 5 seconds. The lower bound leaves room for one retransmission of a lost SYN, which Linux normally sends after about one second. The upper bound stops a caller with a distant deadline, or with none, from waiting long on a dead address.

With the 10 seconds and two addresses from above, the share is 5 seconds, so the silent address is abandoned after 5 seconds and the second one has roughly 5 seconds to answer. With 3 seconds left and two addresses, the share of 1.5 seconds is raised to 2, and about 1 second remains for the second address. With one second left, the context ends before the limit does, and the result is still Step::Canceled.

The last address gets no limit, because abandoning it would gain nothing. This also keeps a name with a single address, or a URL whose host is an address literal, on the same plain await as today. It means that the limit never produces the final error by itself: after an abandoned attempt there is always another address, whose outcome replaces the stored error or ends the loop.

The order matters too once attempts are bounded. Suppose the resolver gives three IPv6 addresses and then one IPv4 address, IPv6 traffic is dropped, and 8 seconds are left. Without reordering, each silent address would take its 2 second share, and IPv4 would be reached only after about 6 seconds. If the families alternate, the IPv4 address is second and is reached after about 2 seconds. The resolver's first choice stays first, and the order within each family is kept.

The delicate part is the timer. The await helper expects its handler to be called exactly once, but a bounded attempt has two operations, the connect and the timer wait. Both handlers refer to locals of the suspended function, so the function must not resume while either is outstanding. I therefore count the two operations and call done only from whichever handler finishes second.

When the timer runs out first, its handler cancels the socket's operations, the connect handler then receives an error, and that handler calls done. When the connect finishes first, its handler cancels the timer, and the timer's handler calls done. If the connect has already succeeded but its handler is still queued when the timer fires, the cancel has nothing to stop, and the successful connection is kept. There is one loop thread, so the counter and the flag need no lock.

The end of the caller's context must still take effect at once. The guard made in dial probably shuts the socket down, as it does for the present await, which completes the connect, which in turn cancels the timer. The check of guard.fired() directly after the attempt stays where it is, so a cancelled dial is still reported as Step::Canceled and not as a connect failure.

For a failed c.open, I store the error in last and continue. There is no socket to close in that case. If no later address works either, the caller gets the failure of the last address, as it does today for failed connects. Because the families now alternate, the last address can be a different one than before when the counts of the two families differ, so the reported error may differ for such a host.

One cost has to be accepted. An address that needs longer than its limit to answer is now abandoned while others remain, and it is not tried again. Today a patient caller would get that connection. With at least 2 seconds per attempt this should be rare, and the benefit for hosts with a dead address outweighs it. Callers of dial pass the same arguments as before, since only the internal connect function needs the context in order to read its deadline.

Tests should pin down that a single refused address still gives Step::Dial with the same error, and that a context which ends during a bounded attempt gives Step::Canceled promptly. The failover itself needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver setup. There the test should check that the dial succeeds before the deadline. The alternation is worth checking with unequal numbers of IPv4 and IPv6 addresses, because that is where the shorter list runs out.

@@ -6,9 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/loop.h"
 
@@ -19,6 +25,7 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 using Step = HttpError::Step;
+using std::chrono::nanoseconds;
 
 // Where the system keeps its trusted roots: Amazon Linux, then Debian.
 constexpr std::array<const char*, 3> kSystemBundles = {
@@ -26,6 +33,12 @@
     "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
     "/etc/ssl/certs/ca-certificates.crt",
 };
+
+// The bounds of the time an address is given to answer while others are left
+// to try. The shortest leaves room for a lost SYN to be sent once more (after
+// about a second); the longest also holds for a caller without a deadline.
+constexpr nanoseconds kShortestAttempt = std::chrono::seconds(2);
+constexpr nanoseconds kLongestAttempt = std::chrono::seconds(5);
 
 // Whether `path` opens for reading. (No stream: a file stream would link in
 // the C++ locale machinery, some 250 kB of code, for this one test.)
@@ -55,6 +68,28 @@
   if (guard.fired()) return fail(Step::Canceled, {});
   if (ec) return fail(Step::Dial, ec);
   return results;
+}
+
+// The endpoints of `results` in the order to try them: the two address
+// families in turn, beginning with the resolver's first choice, so that a
+// family without a route does not hold up the other. Within a family the
+// resolver's order stays.
+std::vector<tcp::endpoint> in_turn(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool first_family =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (first_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 // The connect left the socket watched for room to write, so that the loop
@@ -74,16 +109,66 @@
   return {};
 }
 
-// Connects to the first of `endpoints` that answers.
-std::expected<void, Failure> connect(Connection& c, const core::loop::CancelOnEnd& guard,
-                                     const tcp::resolver::results_type& endpoints) {
-  error_code last = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    if (guard.fired()) return fail(Step::Canceled, {});
-    const tcp::endpoint endpoint = entry.endpoint();
-    if (auto ec = c.open(endpoint.protocol())) return fail(Step::Dial, ec);
+// How long the next address may take to answer when `left` addresses, itself
+// included, are still to be tried: an even share of the time to the deadline
+// of `ctx`, within the bounds above. None for the last address, which may take
+// all the time there is.
+std::optional<nanoseconds> attempt_limit(const core::Context& ctx, std::ptrdiff_t left) {
+  if (left <= 1) return std::nullopt;
+  const auto deadline = ctx.deadline();
+  if (!deadline) return kLongestAttempt;
+  const nanoseconds remaining = *deadline - core::Context::Clock::now();
+  return std::clamp<nanoseconds>(remaining / left, kShortestAttempt, kLongestAttempt);
+}
+
+// Connects the open socket of `c` to `endpoint`. With a `limit`, the attempt
+// is given up once that time has passed, and fails.
+error_code connect_to(Connection& c, const tcp::endpoint& endpoint,
+                      std::optional<nanoseconds> limit) {
+  if (!limit) {
     auto [ec] = core::loop::await<error_code>(
         [&](auto done) { c.socket().async_connect(endpoint, std::move(done)); });
+    return ec;
+  }
+  asio::steady_timer timer(core::loop::io(), *limit);
+  error_code result;
+  bool answered = false;
+  // Both handlers use the variables here, so the wait is over only when the
+  // second of them has run. They share the one loop thread and need no lock.
+  int running = 2;
+  auto [ec] = core::loop::await<error_code>([&](auto done) {
+    timer.async_wait([&, done](error_code) mutable {
+      error_code ignored;
+      if (!answered) c.socket().cancel(ignored);
+      if (--running == 0) done(result);
+    });
+    c.socket().async_connect(endpoint, [&, done](error_code answer) mutable {
+      answered = true;
+      result = answer;
+      timer.cancel();
+      if (--running == 0) done(result);
+    });
+  });
+  return ec;
+}
+
+// Connects to the first of the `resolved` addresses that answers in its time.
+// When none does, the failure is that of the last one tried.
+std::expected<void, Failure> connect(Connection& c, const core::loop::CancelOnEnd& guard,
+                                     const core::Context& ctx,
+                                     const tcp::resolver::results_type& resolved) {
+  const std::vector<tcp::endpoint> endpoints = in_turn(resolved);
+  std::ptrdiff_t left = std::ssize(endpoints);
+  error_code last = asio::error::host_not_found;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    if (guard.fired()) return fail(Step::Canceled, {});
+    const auto limit = attempt_limit(ctx, left--);
+    if (auto ec = c.open(endpoint.protocol())) {
+      // The system may lack this address family and still have the other.
+      last = ec;
+      continue;
+    }
+    const error_code ec = connect_to(c, endpoint, limit);
     if (guard.fired()) return fail(Step::Canceled, {});
     if (!ec) return watch_reads_only(c, endpoint.protocol());
     last = ec;
@@ -193,7 +278,7 @@
   });
   auto endpoints = look_up(resolver, guard, url);
   if (!endpoints) return std::unexpected(std::move(endpoints.error()));
-  if (auto connected = connect(*c, guard, *endpoints); !connected) {
+  if (auto connected = connect(*c, guard, *ctx, *endpoints); !connected) {
     return std::unexpected(std::move(connected.error()));
   }
   // Requests go out in one write and are answered before the next one: small
